Two threading tests, TasksRunConcurrentlyAndAreNeverDeferred and DestructorBlocksUntilTasksFinish, each build by hand the same background task: it reports its start, waits at a gate and reports its end. Each also has its own polling loop for the start. The copies already differ, because only the destructor test leaves a pause between the opening of the gate and the end of the task. Please give this scenario one shared definition, pause included, and stop spelling out the long task vector type at each call. Every existing check must keep its meaning; a slightly longer concurrency test is acceptable.

Two tests in this file need a task that is certainly running but cannot finish yet. The concurrency test uses it to prove that two tasks overlap, and the destructor test uses it to prove that destroying the pool blocks. Both build the task from the same parts: a Gate, a started variable, a finished variable, and a lambda that marks the start, calls gate.Wait() and marks the end. Both then poll started with std::this_thread::yield() until the task is known to be running.

The two copies are not quite the same, and that is the real cost of the duplication. The concurrency test counts with std::atomic<int>, while the destructor test uses std::atomic<bool>. The destructor test also sleeps for 20 milliseconds after the gate opens, and its comment explains why: a destructor that did not wait would otherwise have a chance to return after the flag was already set. The concurrency test has no such pause, although its last check depends on Cycle waiting in the same way.

I therefore want one small class that owns the whole scenario. HeldTasks contains the existing Gate and the two counters. Run is the body of a held task, WaitUntilStarted takes the number of tasks that must have started, Open releases them, and Finished returns how many have ended. Each test then reads as its own sequence of steps, without the synchronization code around it.

I considered merging the gate and the counters into one class with a single mutex and condition variable, which would also replace the polling with a proper wait. That would rewrite synchronization that works today, and the polling only lasts until the tasks start. Composing the existing Gate keeps its locking exactly as it is, so the only thing to review is where the code lives. A free function for the polling loop alone would be smaller, but it would leave the counters and the task body duplicated, and those are the parts that have drifted apart.

Counting with integers serves both tests. In the destructor test, one task is added and the test waits with WaitUntilStarted(1). While started is 0, the condition 0 < 1 holds and the loop yields. Once the task increments started to 1, the condition is false and the call returns. That is the same point at which the present loop on !started.load() ends.

For the concurrency test, I can follow the two tasks through both versions. Today started reaches 2, the loop ends, finished is 0 because both tasks are held at the gate, the gate opens, Cycle waits, and finished is 2. With HeldTasks, WaitUntilStarted(2) returns at the same count, Finished() gives 0 before Open and 2 after Cycle. A pool that deferred its tasks or ran them one after another would still never get past the wait for two starts, which is the point of that test.

The difference shows with a faulty pool whose Cycle returns at once. Under the present lines, the tasks may have passed the gate and incremented finished before the final check, so the value could be 0, 1 or 2 depending on scheduling, and the fault could go unnoticed. With the pause in Run, each task sleeps for 20 milliseconds after the gate opens, so the check most probably still finds 0 and fails. This does not make detection certain, but it gives the concurrency test the margin that the destructor test already has.

I put the pause in Run unconditionally instead of making it a constructor argument. An argument would bring back the very difference I want to remove, and neither test gains from a shorter pause. The cost is about 20 milliseconds in the concurrency test, not twice that, because its two tasks sleep on separate threads at the same time. The comment on the pause has to mention Cycle as well as the destructor, since it now covers both.

The final check in the destructor test changes from a true flag to a count of exactly 1. This is no looser than before: a value of 0 fails just as false does. It is slightly stricter, because a bool cannot distinguish a task that ran once from one that ran twice, whereas a count of 2 would now fail. On failure, EXPECT_EQ also prints the number it found.

Lifetime needs care, since the tasks refer to the HeldTasks object from other threads. In both tests I declare it before the pool, so the pool is destroyed first, and ~Threading waits for every task still running. In the destructor test, the opener thread also refers to it, and opener.join() runs before the object goes out of scope. The class comment states this rule, because someone who writes a third test could easily get the order wrong.

The second piece of duplication is the type std::vector<std::function<void()>>, written out at two calls to Add. An alias, TaskList, names it once and makes it plain that the vector overload is meant. I prefer this to a bare braced list at the call, because Add is overloaded for a single std::function and for a vector, and the explicit type leaves no doubt for the reader. Both calls still pass exactly the type that Threading declares, so overload resolution does not change.

No new test case is needed, since the existing ones pin down what matters: none finished while the gate is closed, two finished after Cycle, and one finished once the pool is gone. The opener thread stays in the destructor test, because opening the gate from elsewhere is specific to that case: the main thread goes straight on into the destructor. Everything else is local to the test code, so the pool itself and its header are unaffected.

@@ -38,6 +38,36 @@
     bool open = false;
 };
 
+using TaskList = std::vector<std::function<void()>>;
+
+// Counts the tasks that enter Run and holds them at a gate until Open is called. It must outlive
+// the pool that runs the tasks, so it is declared before the pool.
+class HeldTasks {
+public:
+    // The body of a held task.
+    void Run() {
+        ++started;
+        gate.Wait();
+        // Leaves time between the opening of the gate and the end of the task, in which a Cycle or
+        // a destructor that did not wait would return with the task not yet counted as finished.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++finished;
+    }
+    // Returns once at least count tasks are running.
+    void WaitUntilStarted(int count) const {
+        while (started.load() < count) {
+            std::this_thread::yield();
+        }
+    }
+    void Open() { gate.Open(); }
+    int Finished() const { return finished.load(); }
+
+private:
+    Gate gate;
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+};
+
 TEST(ThreadingTest, CycleWithoutTasksReturnsAtOnce) {
     Threading pool;
     pool.Cycle();
@@ -60,7 +90,7 @@
     };
     Threading pool;
     pool.Add(task);
-    pool.Add(std::vector<std::function<void()>>{task, task});
+    pool.Add(TaskList{task, task});
     pool.Cycle();
     EXPECT_EQ(finished.load(), 3);
     EXPECT_TRUE(pool.IsEmpty());
@@ -70,24 +100,16 @@
 TEST(ThreadingTest, TasksRunConcurrentlyAndAreNeverDeferred) {
     // Both tasks wait for the gate, which is opened only after both have started: a deferred or serial pool
     // would never get there.
-    Gate gate;
-    std::atomic<int> started{0};
-    std::atomic<int> finished{0};
-    auto task = [&] {
-        ++started;
-        gate.Wait();
-        ++finished;
-    };
+    HeldTasks held;
+    auto task = [&] { held.Run(); };
     Threading pool;
-    pool.Add(std::vector<std::function<void()>>{task, task});
-    while (started.load() < 2) {
-        std::this_thread::yield();
-    }
+    pool.Add(TaskList{task, task});
+    held.WaitUntilStarted(2);
     // Both tasks have started and are held at the gate, so neither can have finished yet.
-    EXPECT_EQ(finished.load(), 0);
-    gate.Open();
+    EXPECT_EQ(held.Finished(), 0);
+    held.Open();
     pool.Cycle();
-    EXPECT_EQ(finished.load(), 2);
+    EXPECT_EQ(held.Finished(), 2);
 }
 
 TEST(ThreadingTest, ExceptionIsRethrownAndLaterCycleFinishesTheRest) {
@@ -105,29 +127,18 @@
 }
 
 TEST(ThreadingTest, DestructorBlocksUntilTasksFinish) {
-    Gate gate;
-    std::atomic<bool> started{false};
-    std::atomic<bool> finished{false};
+    HeldTasks held;
     // Declared outside the block so that it can be joined after the pool is gone.
     std::thread opener;
     {
         Threading pool;
-        pool.Add([&] {
-            started = true;
-            gate.Wait();
-            // Leaves time between the opening of the gate and the end of the task, in which a
-            // destructor that did not wait would return with the flag still false.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            finished = true;
-        });
-        while (!started.load()) {
-            std::this_thread::yield();
-        }
+        pool.Add([&] { held.Run(); });
+        held.WaitUntilStarted(1);
         // The gate is opened from another thread, because this one goes straight on into the
         // destructor of the pool.
-        opener = std::thread([&] { gate.Open(); });
+        opener = std::thread([&] { held.Open(); });
     }
-    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(held.Finished(), 1);
     opener.join();
 }
 
